Real numbers written with nine or so significant digits, such as 0.123456789, or with a small exponent, such as 1.5e-12, get no benefit from the fast route in readReal(). The scan declines them, and they are read again a character at a time and rounded from their stored decimal digits. Programs that print single-precision data in full write such values routinely, so whole files can miss the fast route. Values of this kind that lie whole in the buffer should normally be converted from there. Every result, and the characters each read takes, must stay exactly as they are.

Today readReal() has two routes. It calls scanShortReal on the buffered text, and if the returned end is null it falls back to readRealPlainly(), which goes through the stream and finishes in roundToSingle. Nothing lies between the two, so any value that the fast scan declines pays for the complete slow reading.

The fast scan declines quite often. It does its arithmetic in single precision, so it accepts a mantissa only up to 2^24 and, when there is an exponent or a longer text, a power of ten only within ±10. Those limits are right for one float operation. But nine significant digits are what it takes to write a single so that it reads back unchanged, and a nine-digit mantissa is always above 2^24.

Take "0.123456789" followed by a blank. The mantissa is 123456789, which is larger than 16777216, so the scan returns a null end and readRealPlainly() starts again at the same character. It collects the digits into a DecimalNumber and rounds that. "1.5e-12" fails for the other reason: its mantissa is only 15, but its power of ten is -13. I expect roundToSingle to cost clearly more than one division, since it has to handle up to 200 stored digits, although that still has to be measured.

Double precision covers most of this gap with the same idea. Integers up to 2^53 and powers of ten up to 10^22 are exact in a double, so one multiplication or division gives the correctly rounded double. For the first example that is 123456789 / 1e9, which narrows to the single printed as 0.12345679. For the second it is 15 / 1e13. Both are converted straight from the buffer, and the read takes 11 and 7 characters, as it does now.

The danger is rounding twice. The exact decimal may lie just beside the midpoint of two neighbouring singles, while the double lands exactly on that midpoint. Narrowing would then apply ties-to-even to a value that is not a tie. This is the only way the two steps can go wrong: every such midpoint is itself a double, so a rounded quotient or product can reach the midpoint but never cross it.

So the check is cheap and exact. Narrowing drops the low 29 bits of the double, and a midpoint has only the highest of those bits set. When that pattern appears, the scan declines and the plain reading decides. "16777217" shows this: its double is exactly halfway between 16777216 and 16777218, so it is declined, and the plain reading gives 16777216, as it does today. "16777217.00000001" has the mantissa 1677721700000001, which fits below 2^53. Its double lies above the midpoint, so the result is 16777218.

roundToSingle has rules of its own at the edges of the range: it rounds toward zero from 2^127 on, and it gives zero below 2^-149. The new limits keep clear of both. The largest accepted value is 2^53 times 10^22, about 9.0e37, while 2^127 is about 1.7e38. The smallest nonzero value is 1e-22, which is a normal single. No special case is needed, and the 29-bit test holds across the whole accepted range.

I considered putting the double conversion into readRealPlainly() itself, which would save a scan. But that function defines what the data file means, and the authority test holds the fast readings to it. If it took the same shortcut, a mistake there would agree with itself. I leave its logic alone and only note in comments why it always rounds from the decimal digits.

Raising the limits inside scanShortReal is the other obvious choice, but that belongs to the branch-free path for short decimals, which should stay small. A second scan that runs only after the first has declined leaves that path unchanged. It uses syntax::readRealText with TextCharacters and ShortDigits, so it adds no new interpretation of the number syntax. Borrowing those two from the detail namespace is slightly untidy, but better than having a second copy of them here.

The new scan declines on the same grounds as the old one. A text that reaches the end of the buffer may continue in the next block, "INF" and "NAN" need readSpecialValue(), and more than 19 digits could overflow the 64-bit integer. Since it works on a pointer and takes nothing from the stream, the plain reading still starts at the same character, white space included. Such inputs now pay for one more short scan before the plain reading. I accept that, because I expect them to be rare next to nine-digit values.

In readReal() the skipped start is now computed once and shared by both scans, and take() is called in a single place with the count measured from the start of the buffer. That count still includes leading white space, as the comment in readInteger() explains. Integers are not affected, because their reading wraps at 16 bits and involves no rounding. The comment at the top of the file speaks of two routes, so it has to describe the extra one for real numbers.

Tests should compare readReal() with readRealPlainly(), both in the bits of the value and in the next character left in the stream. Useful inputs are 0.123456789 with either sign, 16777217 and 16777217.00000001, mantissas of 9007199254740992 and one more, powers of 22 and 23 on both sides of zero, and texts of 19 and 20 digits. One long value should also be split across a block boundary. Random mantissas below 2^53 would be a good addition, since inexact decimals whose double falls on a midpoint are hard to pick by hand.

@@ -1,11 +1,14 @@
 /*
- * Reads each number by one of two routes: a fast scan over the bytes already buffered, or a
- * character-at-a-time reading when that scan declines. The fast route takes nothing from the
- * stream until it has succeeded, so the plain one starts at the same character.
+ * Reads each number by the first route that does not decline: a fast scan over the bytes already
+ * buffered, then, for real numbers, a second scan of them that converts in double precision, and
+ * last a character-at-a-time reading. The scans take nothing from the stream until one has
+ * succeeded, so the plain reading starts at the same character.
  */
 #include "input/value_scanner.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +20,52 @@
 namespace zchart {
 
 using data_file::isWhiteSpace;
+
+namespace {
+
+// The powers of ten and the integers that double precision holds exactly.
+constexpr double kExactDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactDoublePower = 22;
+constexpr std::uint64_t kLargestExactDoubleInteger = std::uint64_t{1} << 53;
+
+// Whether `value`, in the range of normal singles, lies halfway between two neighbouring ones: of
+// the 29 bits that the conversion drops, only the highest is set.
+bool isMidpointOfSingles(double value) {
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+  return (std::bit_cast<std::uint64_t>(value) & (2 * kHalfway - 1)) == kHalfway;
+}
+
+// For what scanShortReal() declines as too long for single precision, on the same terms: a null
+// end leaves the value to the plain reading. One operation on two exact doubles rounds correctly,
+// and rounding its result again to single is right unless that result is a midpoint, which may
+// hide on which side the decimal lies. Nonzero results run from 1e-22 to about 9e37, clear of the
+// special cases of roundToSingle() at both ends.
+ShortValue<float> scanRealThroughDouble(const char* first, const char* last) {
+  constexpr ShortValue<float> kUndecided{nullptr, 0.0f};
+  detail::TextCharacters characters{first};
+  detail::ShortDigits digits;
+  const syntax::RealText text = syntax::readRealText(characters, digits);
+  // A text that reaches `last` may go on in the next block.
+  if (characters.p == last || text.kind != syntax::RealText::Kind::Number ||
+      digits.count > detail::kMostDigits) {
+    return kUndecided;
+  }
+  const std::int64_t power = std::int64_t{text.writtenExponent} - digits.fractionDigits;
+  if (digits.mantissa > kLargestExactDoubleInteger || power < -kLargestExactDoublePower ||
+      power > kLargestExactDoublePower) {
+    return kUndecided;
+  }
+  const double integer = static_cast<double>(digits.mantissa);
+  const double magnitude = power < 0 ? integer / kExactDoublePowersOfTen[-power]
+                                     : integer * kExactDoublePowersOfTen[power];
+  if (isMidpointOfSingles(magnitude)) return kUndecided;
+  const float single = static_cast<float>(magnitude);
+  return {characters.p, text.negative ? -single : single};
+}
+
+}  // namespace
 
 bool ValueScanner::skipWhiteSpace() {
   characters_.takeWhile(isWhiteSpace);
@@ -45,17 +94,19 @@
 
 std::optional<float> ValueScanner::readReal() {
   const std::string_view text = characters_.buffered();
+  const char* const first = skipShortWhiteSpace(text.data());
   const char* const last = text.data() + text.size();
-  if (const auto real = scanShortReal(skipShortWhiteSpace(text.data()), last); real.end) {
-    characters_.take(static_cast<std::size_t>(real.end - text.data()));
-    return real.value;
-  }
-  return readRealPlainly();
+  ShortValue<float> real = scanShortReal(first, last);
+  if (!real.end) real = scanRealThroughDouble(first, last);
+  if (!real.end) return readRealPlainly();
+  characters_.take(static_cast<std::size_t>(real.end - text.data()));
+  return real.value;
 }
 
 namespace {
 
-// Every digit of the mantissa, kept as the rounding needs them.
+// Every digit of the mantissa, kept as the rounding needs them: unlike the integer that the scans
+// build, this takes a mantissa of any length.
 struct DecimalDigits {
   DecimalNumber& number;
   void add(int digit, bool afterPoint) { number.addMantissaDigit(static_cast<char>('0' + digit), afterPoint); }
@@ -76,6 +127,8 @@
     case syntax::RealText::Kind::Number: break;
   }
   number.writtenExponent = text.writtenExponent;
+  // Always from the decimal digits, with no shortcut through double: this reading is the one that
+  // the scans have to agree with.
   return roundToSingle(number);
 }
 
